TabbedTextOutA can only start text at a tab stop. A column of numbers of different lengths therefore cannot be lined up on its right edge, unless the caller measures each number and places it itself. Let a negative tab stop mean right alignment: the text after the tab ends at that distance from the tab origin. A single negative stop should do this at every multiple of its distance. Text too wide for the gap must not cover the text before the tab. The returned width should match the new placement, and lists without negative stops must lay out as they do today.

layoutTabbed walks the text and closes a run at each tab and at the end of the text. When it meets a tab it sets cursor to the result of nextTabStop, and the next non-empty run gets its offset from that cursor. The stop is therefore always the left edge of the text that follows. No value in the stop list can ask for anything else, so a column of numbers is ragged on the right unless the caller measures every number first.

The stop list already has room for the request. A stop is a distance from tabOrigin, and a negative distance is of no use to text that moves rightwards, so the sign can carry the alignment. This is also the convention of the Win32 call that this function imitates, and it needs no new parameter. A separate flag or a second entry point would have to be declared elsewhere and would no longer look like the Win32 call.

At present negative entries reach nextTabStop with their sign. What it makes of them still has to be checked, but it probably skips them or falls back to the default interval. Whatever it returns becomes the start of the next run, so the result is never right alignment. I keep nextTabStop as the only place that decides which stop comes next. It receives a copy of the list with the signs removed, and the new tabTarget then works out whether the stop it returned came from a negative entry.

That last step has two cases. With one entry the value is an interval, so its sign applies to every multiple. With two or more entries I compare the returned x with origin minus each negative position, which is the x of that stop. Stops past the end of the list come from the default interval. They match no negative entry as long as the list is sorted by distance, so they keep starting text. If the same distance appears with both signs, the negative entry wins.

The harder part is the order of work in layoutTabbed. For a right-aligned stop the start of the text depends on its width, and the width is known only when the run closes at the next tab or at the end. So the cursor cannot jump when the tab is met. I keep the target in a local variable, leave the cursor at the end of the preceding text, and resolve the position when the following run is closed. Measuring ahead at the tab would also work, but it would need a second scan for the end of the run and would measure the same bytes twice.

Take "ab\tc" at x = 10 with 8 pixels a character and origin 0, the example in the comment there. With a single stop of 64 the cursor goes 10, 26, 64, 72, the runs are {0, 0, 2} and {54, 3, 1}, and the width is 62. The new lines give the same values. With a single stop of -64 the cursor waits at 26, "c" is 8 wide, and it starts at 56. The second run becomes {46, 3, 1} and the width becomes 54, so the text ends exactly at 64.

Text wider than the gap needs a rule. Take "a\tlonger\tz" at x = 0 with stops -40 and 100, origin 0 and the same character width. "longer" is 48 wide, so ending at 40 would put its start at -8, on top of "a". Taking the larger of the cursor and that start places it at 8, directly after "a", and it runs on to 56. The next tab then goes to 100, "z" starts there, and the total width is 108. Overrunning the stop is better than unreadable overlapping text.

Empty runs need care as well. Two neighbouring tabs, or a tab at the end, produce no run but must still move the cursor. With a width of 0 the right-aligned start is the stop itself, so the cursor lands there and the next tab continues from it. The returned width of a text that ends in such a tab therefore still includes the gap.

A list without negative entries goes to nextTabStop untouched, and the cursor jumps to the stop as before, so those results do not change. The help window passes one tab stop, and the printed help also uses this call. Both stops are probably positive, so these callers should see no difference. A caller that does pass a negative stop will get new positions and a new return value, which is the purpose of the change. The recording branch already writes each tabStops value as passed, in the text and in numbers, so the sign appears in the log without further work.

A test should pin down the return value on a recorder DC, where the metrics follow a formula: one negative stop, a mixed list, text wider than its gap, and a trailing tab. One case with a positive stop should confirm the existing width. On an image DC it is worth checking that the last painted column of right-aligned text of different lengths falls at about the same x. Exact equality there would depend on the side bearings of the glyphs.

@@ -1,7 +1,10 @@
 // TextOutA, TabbedTextOutA and the text colours. The point given is the text's top-left
 // corner; a rotated font turns the text counter-clockwise about that point. In OPAQUE mode
-// the text's cell is filled with the background colour first.
+// the text's cell is filled with the background colour first. Text after a tab starts at the tab
+// stop, or ends there when the stop is given as a negative number.
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/qt/gdi/gdi_painter.h"
@@ -20,6 +23,32 @@
     int begin;
     int length;
 };
+
+// Where a tab leads, and whether the text after it ends there instead of starting there.
+struct TabTarget {
+    int x;
+    bool rightAligned;
+};
+
+// The target of a tab met at x. A negative entry in the list is a right-aligned stop at its
+// absolute distance from the origin.
+TabTarget tabTarget(int x, const TabStops& stops) {
+    const int* const end = stops.positions + stops.count;
+    if (std::none_of(stops.positions, end, [](int position) { return position < 0; }))
+        return {nextTabStop(x, stops), false};
+    // nextTabStop is given the distances without their signs, so it finds these stops like others.
+    std::vector<int> distances(stops.positions, end);
+    for (int& distance : distances) distance = std::abs(distance);
+    const int target = nextTabStop(
+        x, TabStops{stops.count, distances.data(), stops.origin, stops.defaultInterval});
+    // A single entry is an interval: its sign holds for every multiple.
+    if (stops.count == 1) return {target, true};
+    // The default stops past the end of the list match no entry and start text as usual.
+    const bool rightAligned = std::any_of(stops.positions, end, [&](int position) {
+        return position < 0 && stops.origin - position == target;
+    });
+    return {target, rightAligned};
+}
 
 // Lays out text with tabs; returns the total width. widthOf measures [begin, begin+length).
 template <typename Measure>
@@ -30,16 +59,24 @@
     // the cursor goes 10, 26, 64, 72, giving runs {0, 0, 2} and {54, 3, 1} and a width of 62.
     int cursor = x;
     int begin = 0;
+    // The target of the last tab. When it is right-aligned, the cursor stays at the end of the text
+    // before the tab until the width of the text after it is known. With a stop of -64 the example
+    // gives runs {0, 0, 2} and {46, 3, 1} and a width of 54.
+    TabTarget tab{x, false};
     // The extra pass at i == length closes the last run without reading text[length], so null text
     // of length 0 is never touched.
     for (int i = 0; i <= length; ++i) {
         if (i < length && text[i] != '\t') continue;
+        const int width = i > begin ? widthOf(begin, i - begin) : 0;
+        // Text wider than the gap runs past the stop rather than over the text before the tab.
+        if (tab.rightAligned) cursor = std::max(cursor, tab.x - width);
         // Neighbouring tabs, or a tab at either end, make no empty run but still move the cursor.
-        if (i > begin) {
-            if (runs) runs->push_back(Run{cursor - x, begin, i - begin});
-            cursor += widthOf(begin, i - begin);
+        if (i > begin && runs) runs->push_back(Run{cursor - x, begin, i - begin});
+        cursor += width;
+        if (i < length) {
+            tab = tabTarget(cursor, stops);
+            if (!tab.rightAligned) cursor = tab.x;
         }
-        if (i < length) cursor = nextTabStop(cursor, stops);
         begin = i + 1;
     }
     return cursor - x;
@@ -97,7 +134,8 @@
 }
 
 // Measures and places the runs in one layoutTabbed pass, then draws them; the returned width is
-// therefore the one used for the background cell.
+// therefore the one used for the background cell. A negative tab stop right-aligns: the text after
+// the tab ends at that distance from tabOrigin. A single negative stop does so at every multiple.
 LONG WINAPI TabbedTextOutA(HDC dc, int x, int y, LPCSTR text, int length, int tabCount,
                            const int* tabStops, int tabOrigin) {
     if (!dc || length < 0 || (!text && length > 0)) return 0;
@@ -116,6 +154,7 @@
         call.string.assign(text ? text : "", size_t(length));
         call.text = "TabbedTextOutA(" + std::to_string(x) + "," + std::to_string(y) + "," +
                     quotedText(text, length) + ",tabs=[";
+        // Logged as passed: the sign tells a right-aligned stop from a left-aligned one.
         for (int i = 0; i < tabCount; ++i) {
             if (i) call.text += ",";
             call.text += std::to_string(tabStops[i]);
